The test that decides when a screen-filling menu picture may hide the world and the clear does not check the resulting picture in most of its rows. Half alpha, filled to a half, nine-sliced and the veil row have no pixel check at all. The one uncovered-strip check expects black, which an uncleared surface may show too. Please have every row state what should be seen in the middle and near one side of the screen, over a background that stands out. Also cover pictures that leave the left, bottom or top side open.

The cover test runs a table of arrangements. Each row describes a picture on a screen canvas, and `hidden` gives the expected answer to whether the clear and the world may be left out. That answer is about which drawing happens. What a player cares about is the picture, and at the end of the loop, apart from the block for a `hidden` row, I find only two checks of it, each tied to a particular row.

The first of those checks runs only when `c.file` is `window.svg`, and it looks for green through the hole at (480, 270). The second runs only when `c.size.x` is below 1920, which is true of the single 1900-wide row. The rows for half alpha, filled to a half, nine-sliced and the translucent colour meet neither condition. If the world were drawn but ended up in the wrong place or the wrong colour in those rows, neither check would say so.

The second check has a weakness of its own. It expects column 959 to be black, because the camera that `DrawnUi` creates clears to {0, 0, 0, 1}. Black is also what a surface that nobody painted probably contains. The check therefore reads the same whether the strip was cleared to the camera's colour or simply never touched, although its message claims that the strip was cleared.

So I need two things: a background that cannot be mistaken for empty memory, and an expected picture in every row. They belong together, because the second is only worth much with the first. With a blue background, a red picture and a green world sprite, each of the three layers is recognisable from one pixel.

For the background, the struct needs to give the test access to its camera. Today the constructor adds the `Camera`, sets its colour and forgets the pointer. I keep that pointer in a `camera` member beside `renderer` and `canvas`. The default stays black, so tests that use `DrawnUi` without touching the member get the same screen as before. Like its neighbours, the member stays null when the renderer cannot be installed, and the comment on the struct has to say so.

A second constructor parameter for the colour is the obvious alternative. I prefer the member because the constructor is called with a braced screen size, and a second defaulted parameter would give that braced pair another possible reading during overload resolution. Looking the camera up by name in the test would also work, but the test would then rely on a string that belongs to the helper.

For the expectations, I put the colours in the table rather than adding more conditions at the end of the loop. The existing style, with one `if` per special row, is how four rows came to be missed. When the expected colours are fields of `Case`, a new row that leaves them out gets zeros, which is black, and no arrangement here should show black. The omission then fails at once.

Two probes per row are enough. The middle probe is at (485, 270) rather than at the exact centre. The row filled to a half ends at column 480, so the centre would sit right on its edge, where rounding could decide the result. Column 485 is 5 px past that edge and still inside both the world's green square and the hole in `window.svg`, so one position serves all the rows.

The side probe needs its own position in each row, because the open strip is not always on the same side. At canvas scale 1/2, 20 canvas units are 10 px, and a probe 5 px or so from the side lands well within such a strip. The 1900-wide row leaves columns 950 to 959 open, so (955, 270) must show the background there. The same position shows the picture where it reaches the right side.

The half alpha row shows the difference. Its `size.x` is 1920 and its file is `wall.svg`, so neither of the two picture checks applies to it at present. With the new fields, the middle must be red at half strength over green, about (128, 128, 0), and the side must be red at half strength over blue, about (128, 0, 128). The tolerance of 8 levels in `near` leaves room for the rounding of an 8-bit blend. The first value shows that the world is really under the picture, the second that the clear is.

The row filled to a half is the other useful example. The picture ends at column 480, so (485, 270) has to be the green of the world and (955, 270) the blue of the background. A fill that was ignored would give red at both. For the strip at column 959, a check that accepts (0, 0, 0) today will require (0, 0, 255), which only the clear can put there.

The table also varies only the width of the picture, never its position or its height. A cover test that compared sizes alone would pass it, although a picture of the full size that is shifted still leaves part of the screen open. I add one row moved right by 20 units, one moved up by 20 units and one that is 1060 units high. Canvas units count upwards from the bottom-left anchor, so these open the left, bottom and top sides, probed at (4, 270), (480, 535) and (480, 4). `spriteScreenCoversScreen` is documented as requiring opaque pixels over every pixel, so `hidden` is false for all three.

Two small helpers keep the checks readable. An overload of `near` takes a colour as one value, so that a table field can be passed directly, and a function turns a pixel into text for the failure message. With ten rows in one loop, a message that names the row and the colour it found saves running the test again with extra output. I also assert the picture's width and height before the probes, since their positions mean something only on a 960 x 540 screen.

The existing checks all stay, and the strip check becomes stricter. The window check at (480, 270) still holds, because the world's green square covers the background there. The remaining assumption is that a nine-slice of plain art fills its whole rectangle. Both probes in that row expect the picture's red, so the assumption is now tested instead of taken for granted.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A runtime with UI, headless renderer, black-clearing camera and one canvas. It is a plain struct
-// and not a fixture because the screen size is chosen by each test. If the renderer cannot be
-// installed the constructor returns early and renderer and canvas stay null, so a test must assert
-// renderer before it adds elements or captures.
+// A runtime with UI, headless renderer, one camera and one canvas. The camera clears to black
+// until a test gives it another backgroundColor. It is a plain struct and not a fixture because
+// the screen size is chosen by each test. If the renderer cannot be installed the constructor
+// returns early and renderer, camera and canvas stay null, so a test must assert renderer before
+// it adds elements, changes the camera or captures.
 struct DrawnUi {
     Runtime rt;
     Renderer* renderer = nullptr;
+    Camera* camera = nullptr;
     EventSystem* es = nullptr;
     SceneObject* canvas = nullptr;
 
@@ -45,7 +47,8 @@
         renderer = rt.system<Renderer>();
         auto* cam = rt.scenes().createObject("Main Camera");
         cam->tag = "MainCamera";
-        cam->addComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+        camera = cam->addComponent<Camera>();
+        camera->backgroundColor = {0, 0, 0, 1};
         canvas = rt.scenes().createObject("Canvas");
         canvas->addComponent<Canvas>();
     }
@@ -76,6 +79,18 @@
 // not compared.
 bool near(stage::Image::Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+}
+
+// An expected colour as one value, for tables of cases; levels from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+bool near(stage::Image::Pixel p, Rgb c) { return near(p, c.r, c.g, c.b); }
+
+// The levels of a pixel as "r,g,b", for the message of a failed check.
+std::string shown(stage::Image::Pixel p) {
+    return std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b));
 }
 
 TEST(UiDraw, CanvasesDrawInOrderOverTheWorldWithTintAndFill) {
@@ -288,27 +303,51 @@
 // paints first over the whole screen (a menu's background); otherwise they show through.
 TEST(UiDraw, WorldAndClearLeftOutOnlyUnderAScreenFillingOpaquePicture) {
     // One arrangement of the picture. The fields up to plainColourFirst describe the set-up, and
-    // hidden is the expected answer: true if the clear and the world should be skipped.
+    // hidden is the expected answer: true if the clear and the world should be skipped. The fields
+    // after it are what has to be seen, whether or not anything was skipped.
     struct Case {
         const char* what;
         const char* file;
+        Vec2 pos;   // canvas units from the bottom-left corner of the screen, y up
         Vec2 size;  // canvas units; the screen is 1920 x 1080 of them
         float alpha;
         float fill;
         bool sliced;
         bool plainColourFirst;
         bool hidden;
+        // At pixel (485, 270): over the world's green square (columns 426 to 534), in the hole of
+        // window.svg (470 to 490) and 5 px past the end of a picture filled to a half.
+        Rgb middle;
+        Vec2 edgeAt;  // a pixel near one side of the screen, away from the world's square
+        Rgb edge;
     };
+    // What one pixel shows when a single layer is seen there: the art, the world's sprite, or the
+    // camera's background.
+    const Rgb picture{255, 0, 0}, world{0, 255, 0}, sky{0, 0, 255};
     // The first row meets every condition for leaving the world out. Each later row changes one
-    // property of it, so a failure names the condition that was not respected.
+    // property of it, so a failure names the condition that was not respected. A gap of 20 units
+    // is 10 px wide, and the probe for it lies about in its middle.
     const Case cases[] = {
-        {"an opaque picture over the whole screen", "wall.svg", {1920, 1080}, 1, 1, false, false, true},
-        {"half alpha", "wall.svg", {1920, 1080}, 0.5f, 1, false, false, false},
-        {"a strip of screen uncovered", "wall.svg", {1900, 1080}, 1, 1, false, false, false},
-        {"filled to a half", "wall.svg", {1920, 1080}, 1, 0.5f, false, false, false},
-        {"nine-sliced", "wall.svg", {1920, 1080}, 1, 1, true, false, false},
-        {"see-through pixels", "window.svg", {1920, 1080}, 1, 1, false, false, false},
-        {"a translucent colour painted before it", "wall.svg", {1920, 1080}, 1, 1, false, true, false},
+        {"an opaque picture over the whole screen", "wall.svg", {0, 0}, {1920, 1080}, 1, 1, false, false, true,
+         picture, {955, 270}, picture},
+        {"half alpha", "wall.svg", {0, 0}, {1920, 1080}, 0.5f, 1, false, false, false,
+         {128, 128, 0}, {955, 270}, {128, 0, 128}},
+        {"a strip of screen uncovered", "wall.svg", {0, 0}, {1900, 1080}, 1, 1, false, false, false,
+         picture, {955, 270}, sky},
+        {"too low for the screen", "wall.svg", {0, 0}, {1920, 1060}, 1, 1, false, false, false,
+         picture, {480, 4}, sky},
+        {"moved right", "wall.svg", {20, 0}, {1920, 1080}, 1, 1, false, false, false,
+         picture, {4, 270}, sky},
+        {"moved up", "wall.svg", {0, 20}, {1920, 1080}, 1, 1, false, false, false,
+         picture, {480, 535}, sky},
+        {"filled to a half", "wall.svg", {0, 0}, {1920, 1080}, 1, 0.5f, false, false, false,
+         world, {955, 270}, sky},
+        {"nine-sliced", "wall.svg", {0, 0}, {1920, 1080}, 1, 1, true, false, false,
+         picture, {955, 270}, picture},
+        {"see-through pixels", "window.svg", {0, 0}, {1920, 1080}, 1, 1, false, false, false,
+         world, {955, 270}, picture},
+        {"a translucent colour painted before it", "wall.svg", {0, 0}, {1920, 1080}, 1, 1, false, true, false,
+         picture, {955, 270}, picture},
     };
     // mkdtemp writes the unique suffix over the X characters, so this must be a writable array and
     // not a pointer to a literal. A fresh directory also keeps runs at the same time apart.
@@ -332,6 +371,8 @@
         // the one before.
         DrawnUi s({960, 540});  // canvas scale 1/2
         ASSERT_TRUE(s.renderer);
+        // Blue and not black, so that a cleared pixel differs from one that nothing has painted.
+        s.camera->backgroundColor = {0, 0, 1, 1};
         s.rt.paths.addRoot(dir);
         std::string err;
         auto green = s.rt.scenes().createObject("Green");
@@ -341,7 +382,7 @@
         // then no longer the first thing on the canvas, and the clear has to stay.
         if (c.plainColourFirst)
             s.element("Veil", {0, 0}, {0, 0}, {1920, 1080})->addComponent<UiImage>()->color = {0, 0, 1, 0.5f};
-        auto* image = s.element("Picture", {0, 0}, {0, 0}, c.size)->addComponent<UiImage>();
+        auto* image = s.element("Picture", {0, 0}, c.pos, c.size)->addComponent<UiImage>();
         image->sprite = s.rt.assets.load<Sprite>(c.file, err);
         ASSERT_TRUE(image->sprite) << err;
         image->color = {1, 1, 1, c.alpha};
@@ -374,10 +415,17 @@
         if (c.file == std::string("window.svg")) {
             EXPECT_TRUE(near(img.at(480, 270), 0, 255, 0)) << c.what << ": the world through the hole " << int(img.at(480, 270).r) << "," << int(img.at(480, 270).g) << "," << int(img.at(480, 270).b) << " " << int(img.at(470, 270).r) << " " << int(img.at(300, 270).g);
         }
+        // What is seen, in every row. The probes are positions on a screen of this size.
+        ASSERT_EQ(img.width, 960) << c.what;
+        ASSERT_EQ(img.height, 540) << c.what;
+        const auto middle = img.at(485, 270);
+        EXPECT_TRUE(near(middle, c.middle)) << c.what << ": the middle is " << shown(middle);
+        const auto edge = img.at(int(c.edgeAt.x), int(c.edgeAt.y));
+        EXPECT_TRUE(near(edge, c.edge)) << c.what << ": the side of the screen is " << shown(edge);
         // 1900 units are 950 px, so column 959 lies in the 10 px that the picture leaves open.
-        // Black there is the camera's background, drawn by the clear.
+        // Blue there is the camera's background, drawn by the clear.
         if (c.size.x < 1920) {
-            EXPECT_TRUE(near(img.at(959, 270), 0, 0, 0)) << c.what << ": the uncovered strip cleared";
+            EXPECT_TRUE(near(img.at(959, 270), sky)) << c.what << ": the uncovered strip cleared";
         }
     }
     std::filesystem::remove_all(dir);
